The merge checks driven by phoneme scripts compare names and sample counts, so a merged record with the wrong start or end frame would pass them. Phonemes added from a script also carry zero pitch, so these checks cannot notice pitch values that are lost or put in the wrong order. A refused phoneme is not reported where it happens. Let a script give a phoneme its pitch, check frame positions for the existing merge cases and after a negative count, check pitch order across merges of pauses and closures, and report a refused script phoneme by name.

AddAll turns a script such as "Q:3 q:2 A:5" into calls of Add. For each token it takes the name before the colon and the frame count after it, and it passes kPitch as the pitch array. kPitch holds 64 zeros, so all phonemes that come from a script look alike in pitch. The result of Add is thrown away, and the comment beside the call admits that.

The merge table compares each script with one string of names and sample counts. That settles how many records there are, what they are called and how long they last. It says nothing about where they lie in time. A PhonemeRecord also has startFrame and endFrame, and the header defines them as the clock divided by 8 before and after the phoneme. A merge has to move endFrame along with the samples, and the two are separate fields, so one can be right while the other is wrong.

Take the script "A:5 q:1 Q:2". The present check expects "Q/0 A/640 Q/384". If the merge lengthened the samples but left endFrame at 6, where the closure ended, the check would still pass, because 384 samples is all it looks at. With the spans compared as well, the expected text is "Q/0-0 A/0-5 Q/5-8". A stale end would read "Q/5-6" and fail with the script in the message.

Pitch has the same gap for a different reason. With zeros everywhere, two merged runs of pitch values could be swapped or overwritten by each other and no script could tell. So a script needs a way to give values that differ. I let a token end in "@" and a starting pitch, and the values rise by 1 Hz per frame. "q:2@100" therefore supplies 100 and 101. A constant pitch per phoneme would be simpler, but it would not reveal a reversal or a repeated value inside one run.

The parsing needs little change. std::stoi stops at the first character that cannot belong to the number, so "2@100" already yields 2 frames today, and the suffix is silently ignored. Under the new lines the count is read in the same way, and the part after "@" is read separately. A token without "@" builds no pitch values and still passes kPitch, so the existing scripts hand Add exactly the arguments they hand it now. A token with "@" and no frames also falls back to kPitch, which avoids passing a null pointer from an empty vector.

For the result of Add, I want the failure raised in the helper, with the token in the message. Returning a status from AddAll would leave each test to remember to check it. The present comment says a refused phoneme shows as a missing record, but that is not quite the whole picture. A refused pause that should have merged leaves no gap in the list, only a shorter last record. I use EXPECT_EQ and not a fatal assertion, so the rest of the script still runs and the comparison afterwards gives more context. The scripts in the merge table all describe accepted calls, so each of them should return 0.

I keep the new output apart from Describe. Its strings are expected literally in the merge table, and adding frames or pitch to them would force every such expectation to change and make the short ones hard to read. Two small functions do the job: DescribeSpans writes "A/0-5" for a record, and DescribePitch writes "A/100,101". Both walk the records in order and use the same name and separator style, so a failure message reads like the ones already there. A record without pitch values is written as a name and a bare slash, which is how the leading pause appears.

The span column follows from the frame counts. In "A:5 N:2 A:1" the phonemes take frames 0 to 5, 5 to 7 and 7 to 8, with the end not included. In "k:2 A:3 Q:0" the last pause has no frames and reads "Q/5-5", which also pins that an empty pause is placed at the current clock and not at 0. For "Q:2 Q:3" the leading pause grows to "Q/0-5". Two cases had remarks at the end of their lines, and with a third string those lines would grow too long, so the remarks move above them.

The pitch cases should cover the different merges and not one favourite order. I include a pause into the leading pause, a closure into the leading pause, pause after pause, closure after pause, pause after closure, and closure after closure. For "A:1@90 q:2@100 Q:1@200" the expected text is "Q/ A/90 Q/100,101,200". The record changes its name to a pause and keeps the closure's values first. Under the present lines the same script would be accepted, but its three merged values would all be zero.

The closure into the leading pause deserves its own case. The description of PhonemeSequenceAdd says that a closure after a pause or closure lengthens the last record, and a new sequence already starts with a pause. So "q:1@100 A:1@200" has to give "Q/100 A/200", with no separate closure record in front of the vowel.

Negative counts are the other place where spans tell more than samples. After the refused "Q" with -2 frames, the clock is 80 ms and the pause has 384 samples. That puts the pause at frames 7 to 10. The whole line reads "Q/0-0 s/0-9 k/5-7 Q/7-10", so it shows the overlap of "k" with "s" and confirms that the refusal moves no record. A negative count with "@" in a script would build no values and fall back to kPitch, but the direct calls remain the right tool there, since AddAll now expects success.

These checks rest only on the documented meaning of the fields and on the frame counts in the scripts, so the engine itself needs no change. The pitch values are small positive numbers in Hz, and I expect Add to store them as given, since the header promises one value per frame. No new include is needed, because std::vector and the string functions are already in use here.

@@ -26,17 +26,25 @@
 // array.
 const int32_t kPitch[64] = {};
 
-// "Q:3 q:2 A:5": names with frame counts, added in order to a fresh sequence.
+// "Q:3 q:2@100 A:5": names with frame counts, added in order to a fresh sequence. "@100" gives the
+// frames of that phoneme the pitches 100, 101, ... Hz; without it they are all 0.
 void AddAll(PhonemeSequence& sequence, const std::string& script) {
     std::istringstream in(script);
     for (std::string token; in >> token;) {
         // Each token needs its colon: without one, std::stoi would be given the name and throw.
         const size_t colon = token.find(':');
         const std::string name = token.substr(0, colon);
+        // std::stoi stops at the "@", so the count reads the same with and without a pitch.
         const int frames = std::stoi(token.substr(colon + 1));
-        // The result of Add is not checked, so a refused phoneme shows only as a record missing
-        // from Describe.
-        sequence.Add(name.c_str(), frames, kPitch);
+        std::vector<int32_t> pitch;
+        if (const size_t at = token.find('@'); at != std::string::npos) {
+            // A different value for each frame shows values that are lost, repeated or misplaced.
+            const int32_t firstHz = std::stoi(token.substr(at + 1));
+            for (int i = 0; i < frames; ++i) pitch.push_back(firstHz + i);
+        }
+        // Scripts hold accepted phonemes only; a refused one is reported here with its token.
+        EXPECT_EQ(sequence.Add(name.c_str(), frames, pitch.empty() ? kPitch : pitch.data()), 0)
+            << token;
     }
 }
 
@@ -51,21 +59,48 @@
     return out;
 }
 
+// "Q/0-0 A/0-5" — every record's name, startFrame and endFrame (the end is not included).
+std::string DescribeSpans(const PhonemeSequence& sequence) {
+    std::string out;
+    for (const PhonemeRecord& r : sequence.Records()) {
+        if (!out.empty()) out += ' ';
+        out += std::string(PhonemeName(r.phonemeId)) + "/" + std::to_string(r.startFrame) + "-" +
+               std::to_string(r.endFrame);
+    }
+    return out;
+}
+
+// "Q/ A/100,101" — every record's name and pitch values, nothing after the slash for none.
+std::string DescribePitch(const PhonemeSequence& sequence) {
+    std::string out;
+    for (const PhonemeRecord& r : sequence.Records()) {
+        if (!out.empty()) out += ' ';
+        out += std::string(PhonemeName(r.phonemeId)) + "/";
+        for (size_t i = 0; i < r.pitchHz.size(); ++i) {
+            out += (i > 0 ? "," : "") + std::to_string(r.pitchHz[i]);
+        }
+    }
+    return out;
+}
+
 TEST(PhonemeSequence, PausesAndClosuresMergeIntoTheRecordBefore) {
     struct Case {
         const char* added;
         const char* records;
+        const char* spans;
     };
     // 1 frame = 8 ms = 128 samples at 16000 Hz; every sequence starts with a 0-sample pause.
     const Case cases[] = {
-        {"Q:2 Q:3", "Q/640"},
-        {"A:5 Q:1 Q:2", "Q/0 A/640 Q/384"},
-        {"A:5 q:1", "Q/0 A/640 q/128"},
-        {"A:5 Q:2 q:1", "Q/0 A/640 Q/384"},  // a closure after a pause lengthens the pause
-        {"A:5 q:1 Q:2", "Q/0 A/640 Q/384"},  // a pause after a closure turns it into a pause
-        {"A:5 q:1 q:1", "Q/0 A/640 q/256"},
-        {"A:5 N:2 A:1", "Q/0 A/640 N/256 A/128"},
-        {"k:2 A:3 Q:0", "Q/0 k/256 A/384 Q/0"},
+        {"Q:2 Q:3", "Q/640", "Q/0-5"},
+        {"A:5 Q:1 Q:2", "Q/0 A/640 Q/384", "Q/0-0 A/0-5 Q/5-8"},
+        {"A:5 q:1", "Q/0 A/640 q/128", "Q/0-0 A/0-5 q/5-6"},
+        // A closure after a pause lengthens the pause.
+        {"A:5 Q:2 q:1", "Q/0 A/640 Q/384", "Q/0-0 A/0-5 Q/5-8"},
+        // A pause after a closure turns it into a pause.
+        {"A:5 q:1 Q:2", "Q/0 A/640 Q/384", "Q/0-0 A/0-5 Q/5-8"},
+        {"A:5 q:1 q:1", "Q/0 A/640 q/256", "Q/0-0 A/0-5 q/5-7"},
+        {"A:5 N:2 A:1", "Q/0 A/640 N/256 A/128", "Q/0-0 A/0-5 N/5-7 A/7-8"},
+        {"k:2 A:3 Q:0", "Q/0 k/256 A/384 Q/0", "Q/0-0 k/0-2 A/2-5 Q/5-5"},
     };
     // Merged durations add up: "Q:2 Q:3" goes into the leading pause as 0 + 256 + 384 = 640. The
     // last case shows that a pause of no frames still gets its own record after a phoneme.
@@ -73,6 +108,7 @@
         PhonemeSequence sequence(16000);
         AddAll(sequence, c.added);
         EXPECT_EQ(Describe(sequence), c.records) << c.added;
+        EXPECT_EQ(DescribeSpans(sequence), c.spans) << c.added;
     }
 }
 
@@ -95,6 +131,28 @@
     EXPECT_EQ(sequence.ClockMs(), 56);
 }
 
+TEST(PhonemeSequence, EveryKindOfMergeKeepsPitchInTimeOrder) {
+    struct Case {
+        const char* added;
+        const char* pitch;
+    };
+    const Case cases[] = {
+        // Into the leading pause, which holds no pitch of its own.
+        {"Q:2@100 Q:3@200", "Q/100,101,200,201,202"},
+        {"q:1@100 A:1@200", "Q/100 A/200"},
+        // Into a pause or closure after a phoneme, whose own pitch stays as it is.
+        {"A:1@90 Q:2@100 Q:1@200", "Q/ A/90 Q/100,101,200"},
+        {"A:1@90 Q:1@100 q:2@200", "Q/ A/90 Q/100,200,201"},
+        {"A:1@90 q:2@100 Q:1@200", "Q/ A/90 Q/100,101,200"},
+        {"A:1@90 q:1@100 q:2@200", "Q/ A/90 q/100,200,201"},
+    };
+    for (const Case& c : cases) {
+        PhonemeSequence sequence(16000);
+        AddAll(sequence, c.added);
+        EXPECT_EQ(DescribePitch(sequence), c.pitch) << c.added;
+    }
+}
+
 TEST(PhonemeSequence, SamplesFollowTheRateRounded) {
     PhonemeSequence sequence(11025);
     ASSERT_EQ(sequence.Add("A", 3, kPitch), 0);  // 24 ms x 11.025 = 264.6
@@ -123,6 +181,8 @@
     EXPECT_EQ(sequence.Add("Q", -2, kPitch), -3);
     EXPECT_EQ(sequence.ClockMs(), 80);
     EXPECT_EQ(sequence.Records().back().samples, 384);
+    // "k" lies inside the span of "s", and the refused call has moved no record.
+    EXPECT_EQ(DescribeSpans(sequence), "Q/0-0 s/0-9 k/5-7 Q/7-10");
 }
 
 TEST(PhonemeSequence, RejectsBadArgumentsWithoutChange) {
